Several tests of the equalizer, resampler, calibration output and IQ manipulation blocks make checks that can pass on what an earlier call left behind, or for a reason other than the one they state. The repeated equalizer deploys, the filled ratio count, the refreshed calibration traits, the zero I value after teardown, the arguments sent under injected failures and the resampler message on a null handle all have this weakness. Make these checks depend on the call they describe, so that a regression there is caught. Cover a positive infinite equalizer scalar too. Library behaviour stays as it is.

The common fault is that a check reads a value which is already correct before the call under test runs. The simulated driver keeps the fields of the last request, and the tests keep their output variables from one call to the next. If a later call is expected to produce the same value as an earlier one, the check cannot tell a fresh answer from a leftover. All the expectations are right today; what they lack is the power to fail.

The equalizer test with values that are not finite shows this most plainly. Its comment says that the second pass proves a redeploy replaces the kept records, but both passes send the same array of NaN, plus infinity and minus infinity. The expected bits are therefore 0, 0x1FFFF and 0xFFFFFFFFFFFE0000 in both passes. If the second deploy updated the scalar and left the old coefficient records in place, every coefficient comparison would still hold.

I give each deploy its own coefficients and its own expected bits. The second deploy sends minus infinity, NaN and plus infinity, so the first record must change from 0 to 0xFFFFFFFFFFFE0000, the second from 0x1FFFF to 0, and the third from 0xFFFFFFFFFFFE0000 to 0x1FFFF. A leftover record now fails at every position. Rotating the same three values is enough for this, and it keeps the count at 3, so the test gains no second question about deploys of different lengths.

The scalar in that test takes only NaN and minus infinity, although the opening comment speaks of infinities in the plural for both types. A third deploy with a plus infinite scalar fills that in. The scalar type has 18 signed bits like the coefficient type, so its largest value has the same bits, 0x1FFFF. The public header promises that plus infinity is sent as the largest value of the type, so this expectation rests on documented behaviour.

In the resampler test, `sendMessage` on a null handle is tried with message 2, which is refused on a valid handle as well. Both refusals return `kInvalid`, so the call does not show which of the two reasons applied. Message 1 is the accepted one, and sending it on a null handle leaves the handle as the only ground for refusal. I keep the existing call and place the new one before the request count is read, so the zero count covers it too.

The ratio query has a similar gap. The first call, with a null array, sets `count` to 2, and the second call fills the array through the same variable, but nothing looks at `count` afterwards. Setting it to 0 before the second call and expecting 2 after it shows that the filling call writes the count as well. The header says the driver writes the number of ratios into it, and two ratios fit the capacity of 2.

For the calibration traits, the refreshing call writes into the same `traits` structure that the call without a refresh has already filled. The test counts the requests but does not look at the structure again. A refresh that sent its request and never copied the answer out would pass. I clear the structure first and then expect `calOutPresent` to be 1 after the refresh, which only a real copy can give. I leave `reserved` alone, because its meaning belongs to the driver.

The teardown check of the calibration output needs a different remedy. The I value last sent before the close comes from NaN and is therefore 0, so finding 0 after the close says nothing about I. I stage -0.5 for I, 0.25 for Q and the enable flag, and send them before the log is cleared. In the {signed, 16, 1} type, -0.5 is -16384 steps, or 0xFFFFFFFFFFFFC000 after sign extension, and 0.25 is 8192 steps, or 0x2000. Asserting these first makes sure that the later zeros are a change.

The IQ manipulation table sends fixed arguments for every failure row. Routing always carries 12 as its second value, so once the first row has run, the model already holds 12 for instance 1. Suppose the request of a later row went to another instance: the count would still be one, and reading instance 1 would still give 12. The same is true if the library repeated the arguments of its previous request. The check that the request carried the values only means something in the first row.

I therefore pass the checked argument into each call and take a new number every time. The counter starts at 30 and is raised before each call, so the routing row with status -1 sends 31 and its follow-up sends 32, while the row with warning 7 sends 35 after a kept value of 34. Three operations, four rows and two calls per row make 24 calls, so the highest value is 54. That fits the one-byte flag of `iqmanip_programScaleDataByTwo` without wrapping, and one counter can serve all three operations.

The follow-up call after each failure gets the same treatment. Its comment says that the call answers from its own request, but the check only looks for a return code of 0, which a call that sent nothing could also give. Now the log must hold two requests and the model must hold the new value. This also covers the row with the injected errno. I still do not read the model straight after that transport failure, because whether it records a request that fails there is not something this test should assume.

I considered resetting the simulator between the steps instead, but that would probably pull the device out from under an open session, and these tests are about repeated calls on one session. Distinct values and cleared outputs keep the session alive and state the intent where each check is made. Apart from the new plus infinite scalar, the quantization cases stay the same, and the comment about redeploys is reworded to match what the loop now proves.

@@ -86,22 +86,32 @@
 TEST_F(DspBlocks, EqualizerQuantizesValuesThatAreNotFiniteLikeAnyOther) {
   auto device = openDevice(1);
   void* equalizer = handleOf(*device, 6, equalizer_open);
-  // Not a number: bits 0; infinities: the limits of {signed, 18, 2} and {signed, 18, 3}.
-  const double coefficients[] = {kNaN, kInfinity, -kInfinity};
-  // NaN quantizes to 0. +∞ saturates to 2^17-1 and -∞ to -2^17 of the coefficient type.
-  const uint64_t expected[] = {0, 0x1FFFF, 0xFFFFFFFFFFFE0000ull};
-  // For the scalar's type, NaN again gives 0 and -∞ saturates to -2^17.
-  const std::pair<double, uint64_t> scalars[] = {{kNaN, 0}, {-kInfinity, 0xFFFFFFFFFFFE0000ull}};
-  // Both passes deploy on the same handle, so the second pass also shows that a redeploy replaces
-  // the kept records.
-  for (const auto& [scalar, bits] : scalars) {
-    ASSERT_EQ(equalizer_deploySettings(equalizer, 3, coefficients, scalar), 0);
+  // Not a number: bits 0; infinities: the limits of {signed, 18, 2} and {signed, 18, 3}, whose bits
+  // are 2^17-1 and -2^17 in both types.
+  constexpr uint64_t kLargest = 0x1FFFF;
+  constexpr uint64_t kSmallest = 0xFFFFFFFFFFFE0000ull;
+  struct Deploy {
+    double coefficients[3];
+    uint64_t expected[3];
+    double scalar;
+    uint64_t scalarBits;
+  };
+  // All deploys use the same handle, and each one changes the value at every position, so a record
+  // left over from the deploy before it cannot pass.
+  const Deploy deploys[] = {
+      {{kNaN, kInfinity, -kInfinity}, {0, kLargest, kSmallest}, kNaN, 0},
+      {{-kInfinity, kNaN, kInfinity}, {kSmallest, 0, kLargest}, -kInfinity, kSmallest},
+      {{kInfinity, -kInfinity, kNaN}, {kLargest, kSmallest, 0}, kInfinity, kLargest},
+  };
+  for (const Deploy& deploy : deploys) {
+    ASSERT_EQ(equalizer_deploySettings(equalizer, 3, deploy.coefficients, deploy.scalar), 0);
     const auto records = deployedCoefficients(3);
     ASSERT_EQ(records.size(), 3u);
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].bits, expected[i]) << coefficients[i];
+      EXPECT_EQ(records[i].bits, deploy.expected[i]) << deploy.coefficients[i];
     }
-    EXPECT_TRUE(sameBytes(field<vq8217hal_FxpValue>(0x00205802, "scalar"), fxpValue(bits, 1, 18, 3))) << scalar;
+    EXPECT_TRUE(sameBytes(field<vq8217hal_FxpValue>(0x00205802, "scalar"), fxpValue(deploy.scalarBits, 1, 18, 3)))
+        << deploy.scalar;
   }
 }
 
@@ -187,6 +197,8 @@
   vqsim_clearRequestLog();
   EXPECT_EQ(resampler_sendMessage(resampler, 2), kInvalid);
   EXPECT_EQ(resampler_sendMessage(nullptr, 2), kInvalid);
+  // Message 1 is a valid message, so here only the null handle can be the reason.
+  EXPECT_EQ(resampler_sendMessage(nullptr, 1), kInvalid);
   EXPECT_EQ(requestCount(), 0u);
 }
 
@@ -199,7 +211,10 @@
   EXPECT_EQ(count, 2u);
   // The array is zero-filled, so any nonzero element checked below came from the kernel's answer.
   uint32_t ratios[4] = {};
+  // The count is cleared as well, so the 2 below is not the first call's answer.
+  count = 0;
   ASSERT_EQ(resampler_getSupportedRatios(resampler, ratios, 2, &count), 0);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(ratios[2], 2u);
   EXPECT_EQ(ratios[3], 3u);
   // The kernel fills the array and checks its address: a null one with a
@@ -292,12 +307,27 @@
   EXPECT_EQ(traits.calOutPresent, 1);
   EXPECT_EQ(requestCount(), 0u);
   ASSERT_EQ(caloutdsp_sendMessage(calOut, 2), 0);
+  // Cleared, so that the refreshed traits are not the ones copied above.
+  traits = {};
   ASSERT_EQ(caloutdsp_getTraits(calOut, &traits, true), 0);
+  EXPECT_EQ(traits.calOutPresent, 1);
   ASSERT_EQ(requestCount(), 2u);
   // Message 2 is request 0x00204A01, and the refreshed traits are request 0x00204A03, in that
   // order.
   EXPECT_EQ(requests()[0].code, 0x00204A01u);
   EXPECT_EQ(requests()[1].code, 0x00204A03u);
+
+  // The I value last sent is 0, from the NaN above. Nonzero values go out before the close, so the
+  // zeros read back after it can only come from the teardown.
+  ASSERT_EQ(caloutdsp_setStaticIValue(calOut, -0.5), 0);
+  ASSERT_EQ(caloutdsp_setStaticQValue(calOut, 0.25), 0);
+  ASSERT_EQ(caloutdsp_setStaticIQEnable(calOut, true), 0);
+  ASSERT_EQ(caloutdsp_sendMessage(calOut, 1), 0);
+  sent = field<std::array<uint8_t, 33>>(0x00204A00, "staticIQ");
+  std::memcpy(&record, sent.data(), sent.size());
+  ASSERT_TRUE(sameBytes(record.i, fxpValue(0xFFFFFFFFFFFFC000ull, 1, 16, 1)));
+  ASSERT_TRUE(sameBytes(record.q, fxpValue(0x2000, 1, 16, 1)));
+  ASSERT_EQ(record.enable, 1);
 
   vqsim_clearRequestLog();
   device.reset();
@@ -355,14 +385,13 @@
 TEST_F(DspBlocks, IqManipulationReturnsRequestErrorsAndDropsWarnings) {
   struct Operation {
     uint32_t code;
-    std::function<int32_t(void*)> call;
-    const char* field;  // the argument the model keeps
-    int32_t sent;
+    std::function<int32_t(void*, uint8_t)> call;  // sends the given value as the checked argument
+    const char* field;                            // the checked argument, as the model names it
   };
   const Operation operations[] = {
-      {0x00204F00, [](void* h) { return iqmanip_programIQRouting(h, 11, 12); }, "secondValue", 12},
-      {0x00204F01, [](void* h) { return iqmanip_programIQChannelConfiguration(h, 21, 22); }, "firstValue", 21},
-      {0x00204F02, [](void* h) { return iqmanip_programScaleDataByTwo(h, 3); }, "flag", 3},
+      {0x00204F00, [](void* h, uint8_t v) { return iqmanip_programIQRouting(h, 11, v); }, "secondValue"},
+      {0x00204F01, [](void* h, uint8_t v) { return iqmanip_programIQChannelConfiguration(h, v, 22); }, "firstValue"},
+      {0x00204F02, [](void* h, uint8_t v) { return iqmanip_programScaleDataByTwo(h, v); }, "flag"},
   };
   struct Failure {
     int32_t kernelStatus;
@@ -378,6 +407,12 @@
   };
   auto device = openDevice(2);
   void* manip = handleOf(*device, 18, iqmanip_open);
+  // The checked argument as the model keeps it for instance 1; the flag is one byte wide.
+  const auto keptValue = [this](const Operation& op) -> int32_t {
+    return op.code == 0x00204F02 ? field<uint8_t>(op.code, op.field, 1) : field<int32_t>(op.code, op.field, 1);
+  };
+  // Every call sends a value of its own, so a value kept from an earlier request cannot pass.
+  uint8_t value = 30;
   for (const Operation& op : operations) {
     for (const Failure& f : failures) {
       vqsim_clearRequestLog();
@@ -385,20 +420,22 @@
       // the call, so the follow-up call below runs with none.
       ASSERT_EQ(vqsim_setKernelStatus(op.code, f.kernelStatus), 0);
       ASSERT_EQ(vqsim_injectErrno(op.code, f.error), 0);
-      EXPECT_EQ(op.call(manip), f.expected) << std::hex << op.code << std::dec << " status " << f.kernelStatus
-                                             << " errno " << f.error;
+      ++value;
+      EXPECT_EQ(op.call(manip, value), f.expected) << std::hex << op.code << std::dec << " status " << f.kernelStatus
+                                                    << " errno " << f.error;
       EXPECT_EQ(requestCount(), 1u) << "one request, no retry";
       ASSERT_EQ(vqsim_setKernelStatus(op.code, 0), 0);
       ASSERT_EQ(vqsim_injectErrno(op.code, 0), 0);
       // Kept arguments are checked only when no errno was injected. With a kernel status alone,
       // the model still records what the request carried.
       if (f.error == 0) {
-        const int32_t kept =
-            op.code == 0x00204F02 ? field<uint8_t>(op.code, op.field, 1) : field<int32_t>(op.code, op.field, 1);
-        EXPECT_EQ(kept, op.sent) << "the request carried the values";
+        EXPECT_EQ(keptValue(op), value) << "the request carried the value";
       }
       // The next call on the same session answers from its own request.
-      EXPECT_EQ(op.call(manip), 0) << std::hex << op.code;
+      ++value;
+      EXPECT_EQ(op.call(manip, value), 0) << std::hex << op.code;
+      EXPECT_EQ(requestCount(), 2u) << "the follow-up sends a request of its own";
+      EXPECT_EQ(keptValue(op), value) << "the follow-up carried its own value";
     }
   }
 }
